The fake sysfs tree in the port listing tests gives ids to the USB adapters but to none of the hubs above them, although hubs in a real sysfs have ids too. A lookup that climbs past an adapter and reports a hub's details would therefore pass unnoticed. The tree should carry hub details, and the test with two identical adapters should confirm that each reports its own ids and leaves unset strings empty. A fixture file that cannot be written must also stop the test, because today such a failure goes unseen.

The fixture exists to check how a tty is traced to its USB device, and the rule for that is to climb from the tty's directory to the device that carries `idVendor`. In the present tree, the adapter's own directory is the one directory on its path that is given that file. The hub directories `1-1` and `1-1.4` come into being as parents of the adapter's directory, but nothing is written into them. On a real machine a hub is a USB device as well, with its own `idVendor` and `idProduct`, and so is the root hub `usb1`.

The missing hub ids matter because the point where the climb ends is the heart of this lookup. Suppose a lookup kept climbing and took the highest `idVendor` it met. For `ttyUSB1` under the present tree it still ends at `1-1.4.2`, because no other candidate exists, and it reports vid `1a86`. Once the hubs are filled in, the same faulty lookup ends at `usb1` and reports `1d6b`, while a correct one still reports `1a86`. The current implementation probably stops at the nearest device already, so I expect no change in the program; what is broken is the fixture's ability to tell the two behaviours apart.

A second weakness sits in the test for identical adapters. It compares the two serials with each other and says nothing about what they are. If a lookup filled a missing serial from the hub above, both adapters would report the same hub serial, and the comparison would still hold. With a hub serial of `HUB0001`, that faulty lookup yields `HUB0001` twice and passes the existing check. I keep that comparison and add that the serial is empty, along with the manufacturer and the product, since none of these three files is written for the adapters. `VxUsbInfo` describes the manufacturer as empty when the device does not say, and I take the same to hold for the product and the serial.

The new checks run over both ports, with the port number as the trace, so a failure says which adapter went wrong. They come after the `ASSERT_TRUE` that both `usb` values are present, so dereferencing them is safe. The vid and pid are pinned to `1a86` and `7523`, which are the values `addHubAdapter` writes without their newline.

The fixture's `write` helper needs attention for the same reason. It streams into a temporary `std::ofstream` and never looks at the stream state, so a path whose parent is missing produces no file and no error. If a hub's `idVendor` were lost that way, the tree would quietly fall back to the shape it has today, and the tests would pass without guarding anything. I make it close the stream and throw a `std::runtime_error` naming the path when the stream has failed. Closing first matters, because a write error may only surface when the buffer is flushed.

I throw instead of using a gtest assertion because `TempDir` already does so for the same reason: a test must not go on with a setup it lacks. `write` is also called from the fixture's constructor and from `addHubAdapter`, which returns a string, and a fatal gtest assertion cannot be used in either place. Writing an empty text to an open file leaves the stream good, so empty files are still allowed.

The hub files are the same five for any hub, so one small helper next to `write` can fill a given directory. The constructor uses it for `usb1`, the parent of `1-2`, and `addHubAdapter` uses it for the two hubs above the adapter. Calling `addHubAdapter` twice writes `1-1` and `1-1.4` twice with identical text, which is harmless because opening an `std::ofstream` truncates the file.

Two comments have to follow. The one in `addHubAdapter` says that only the ids are written, which then holds for the adapter but not for the hubs, so it must say so. The one on `write` says that no error shows, which stops being true. The by-id and by-path links do not depend on the hub files, so the location and `byPath` expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/posix/ports_p.h"
 #include "temp_dir.h"
@@ -40,6 +41,9 @@
     write(usbDev / "manufacturer", "FTDI\n");
     write(usbDev / "product", "FT232R USB UART\n");
     write(usbDev / "serial", "A50285BI\n");
+    // usb1 is the root hub, a USB device with ids and strings of its own. The climb must end below
+    // it, at 1-2.
+    writeHub(usbDev.parent_path());
     // The interface has ids of its own kind only (bInterfaceClass): not the device.
     write(usbDev / "1-2:1.0/bInterfaceClass", "ff\n");
     fs::create_directories(m_paths.sysfs + "/class/tty/ttyUSB0");
@@ -82,8 +86,12 @@
     const fs::path usbDev =
         m_root + "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4/1-1.4." + hubPort;
     fs::create_directories(usbDev / location / name / "tty" / name);
-    // Only the ids are written. With no serial file both adapters report the same serial, and no
-    // by-id link is made for them.
+    // The hubs the adapter hangs on, 1-1.4 and above it 1-1. Every adapter added here shares them,
+    // so a further call writes the same text again.
+    writeHub(usbDev.parent_path());
+    writeHub(usbDev.parent_path().parent_path());
+    // Of the adapter only the ids are written. With no serial file both adapters report the same
+    // serial, and no by-id link is made for them.
     write(usbDev / "idVendor", "1a86\n");
     write(usbDev / "idProduct", "7523\n");
     fs::create_directories(m_paths.sysfs + "/class/tty/" + name);
@@ -94,9 +102,24 @@
     return location;
   }
 
-  // Creates the file but not its directory: the parent must exist by then, or nothing is written
-  // and no error shows.
-  static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // Ids and strings as a hub has them, different from those of any adapter here: a lookup that
+  // climbs too far reports these.
+  static void writeHub(const fs::path& dir) {
+    write(dir / "idVendor", "1d6b\n");
+    write(dir / "idProduct", "0002\n");
+    write(dir / "manufacturer", "Hub Maker\n");
+    write(dir / "product", "USB Hub\n");
+    write(dir / "serial", "HUB0001\n");
+  }
+
+  // Creates the file but not its directory: the parent must exist by then. Throws when the file
+  // cannot be written, since a tree that lacks it could pass a test for the wrong reason.
+  static void write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();  // flushes, so that a late write error shows too
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+  }
 
   velorn::testing::TempDir m_tmp{"velorn-sysfs"};
   // Copied from m_tmp, so it must be declared after it; the constructor body builds each path from
@@ -127,6 +150,16 @@
   // Checked with ASSERT because the lines below dereference both.
   ASSERT_TRUE(ports[0].usb && ports[1].usb);
   EXPECT_EQ(ports[0].usb->serial, ports[1].usb->serial);
+  // The details are the adapter's own. What it does not say stays empty and is not taken from the
+  // hubs above it.
+  for (const auto& port : ports) {
+    SCOPED_TRACE(port.number);
+    EXPECT_EQ(port.usb->vid, "1a86");
+    EXPECT_EQ(port.usb->pid, "7523");
+    EXPECT_TRUE(port.usb->manufacturer.empty());
+    EXPECT_TRUE(port.usb->product.empty());
+    EXPECT_TRUE(port.usb->serial.empty());
+  }
   EXPECT_EQ(ports[0].usb->location, "1-1.4.2:1.0");
   EXPECT_EQ(ports[1].usb->location, "1-1.4.3:1.0");
   EXPECT_EQ(ports[0].byPath, m_paths.byPathDir + "/pci-0000:00:14.0-usb-0:1.4.2:1.0-port0");
